In the code that shows each cycle's result, what belongs to one quantity is scattered. The label and value class for the queued summary stand in one block, those for the display line in another, and the cycle result decides on the display mode twice. The two halves can drift apart, so the queue and the display could disagree about what was measured.

Please restructure the analysis, zero-volume and calibration results so that each quantity is described once and the display mode is decided once. Texts, labels, queue order, display lines, log entries, published values and waits must stay as they are.

Each of the three result functions tells the operator the same thing twice. A summary with the average and standard deviation goes to the data queue, and a line with the last cycle's value goes on the display. Both halves describe one quantity, yet they are written apart. In ShowCalibrationResult the cell volume is queued under eShortCellVolume from CellVolumeStatistics, and further down it is displayed under eShortCell from CellVolume(-1), with DGlobalVolume named separately for each.

ShowCycleResult is the worst of the three, because the display mode enters as well. One if chain tests standard and mode to pick the summary. After it, a nested conditional tests standard and mode again to pick the second display line. Nothing ties the two together, so a new mode or a changed rule has to be worked into both places. If one is missed, the queue summarizes one quantity while the display shows another, and the compiler has no reason to object.

The two decisions are also not the same decision, which makes the present form easy to misread. In volume mode with the standard method, the summary is the volume but the second line is the density. That is deliberate, and the comment there says so. I want that case to be visible in one branch instead of having to be worked out by comparing two.

What the results share is a quantity with five properties: the class that formats it, a label for the summary, a label for the display line, its distribution, and its value for the last cycle. I checked this against every use. Volume, density and specific gravity in the analysis fit it, and so do the cell volume of the zero-volume run and the cell and expansion volumes of the calibration. So I make that a small template, TResultQuantity, with the formatting class as its parameter. It can give its Summary and its Line.

The existing Summary helper takes two formatted values, and VolumeSummary exists only to save naming DGlobalVolume twice. With the class as a template parameter both become unnecessary, because the average and the deviation are formatted by the same Q by construction. At present nothing stops a caller from passing a DDensity average with a DGlobalVolume deviation. The index of -1 for both summary lines moves along with its comment, since a summary still covers several cycles.

The second piece is CResultScreen, which collects the summaries and up to two lines and then shows them. Its Show queues the single-cycle warning, then the summaries, then hands both lines to ShowLines. Today each function calls WarnIfNoStandardDeviation itself ahead of its own summaries, so the order is kept three times by hand. Afterwards it is kept in one place.

I considered a plain table that maps the display mode to its labels. It would not carry the formatting class without function pointers or a virtual factory, and it would cover only the analysis, while the calibration results have the same split. I also considered a new member function of CAnalyzer for the shared sequence, but that means changing the class declaration for something only these functions need. Helpers in the unnamed namespace are enough, because WarnIfNoStandardDeviation is public and ShowLines already takes the analyzer.

The wait stays out of CResultScreen on purpose. ShowCycleResult fills the live record after the lines are on the display and before WaitAndUpdateValves. If Show also waited, the result would have to be published either before the lines appear or only after the five seconds. Neither matches today's order, so the three wait calls remain in their functions. The checks against a tenth of the cell volume stay there too, because they compare different values and send different log entries. They run before Show, so their warnings still come first in the queue.

Take an analysis with the standard method, three stored cycles, all included, and mode set to eSpecificGravity. At present the second branch of the chain queues eShortAvgSpecificGravity with the distribution's average, and later the conditional picks SpecificGravity(-1) under eShortSpecificGravity with index 3. The first line is Volume(-1) under eShortVolume, also with index 3. In the new form the volume takes the first line, and a single branch builds gravity from the same two labels and the same two values and gives it both the summary and the second line. The queued texts and the displayed lines are identical.

Take the same run with a foam method. At present standard is false, so the chain falls through to the volume summary and second stays an empty string. In the new form the first branch adds the volume summary and adds no further line, so the second line passed to ShowLines is again empty. The mode plays no part in either version. With the standard method and volume mode, the last branch queues the volume summary and still puts the density on the second line, as today.

The density has to be built outside the branches, because m_flDensity and m_flDensityStdDev are published for every method. At present the code calls data.Density(-1) for the display and again for the live record. Afterwards both come from density.m_dLastCycle, and the deviation comes from density.m_cStatistics. Nothing between the two calls stores a cycle, so I expect the same numbers. Each cast to float stays where the field is assigned.

AddLine fills the first line and then the second, and it treats an empty string as a free line. That is safe because FormatResult is declared to give a line that ends in the 20th column, so a formatted line always has text. A third AddLine would overwrite the second line, but none of the three functions adds more than two. Collecting the summaries in a std::vector<CMessage> needs the <vector> header, and plain copies suffice because summaries are ordinary CMessage objects, not errors with a beep.

Computation now happens slightly earlier in places. The last volume, for example, is read before the check against the cell volume instead of after the summary is queued. These are const reads of the data set, so the operator should notice nothing. The queue calls themselves keep their sequence: the low-volume warning, the single-cycle warning, then the summaries. In the calibration result the cell summary still precedes the expansion summary.

A test should pin what has to survive. For the standard method I would run all three display modes and compare the queued summary and both display lines, with volume mode as the important case, since its summary and second line differ. A foam method should leave the second line empty while the density still reaches the live record. A run with exactly one included cycle should queue its warning ahead of the summary in the analysis, zero-volume and calibration results, and the calibration should queue two summaries in the order cell, expansion.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -142,20 +143,65 @@
     QueueData(CError(NNamedValues::eWrnData, message, std::string(), false));
 }
 
-// The two summary lines of a distribution.
-CMessage Summary(NNamedValues::EValue label, const TFormattedValue<double>& average,
-                 const TFormattedValue<double>& deviation)
-{
-    // The index -1 keeps the bracketed cycle number off both lines, because a summary covers
-    // several cycles.
-    return CMessage(FormatResult(label, average, -1),
-                    FormatResult(NNamedValues::eShortStdDev, deviation, -1));
-}
-
-CMessage VolumeSummary(NNamedValues::EValue label, const CNumDistribution& distribution)
-{
-    return Summary(label, DGlobalVolume(distribution.Ave()), DGlobalVolume(distribution.StdDev()));
-}
+// A quantity of a result: the class Q formats it, its distribution is summarized in the message
+// queue under one label, and its value for the last cycle goes on the display under another.
+template <class Q>
+struct TResultQuantity {
+    NNamedValues::EValue m_eSummaryLabel;
+    NNamedValues::EValue m_eLineLabel;
+    CNumDistribution m_cStatistics;
+    double m_dLastCycle;
+
+    CMessage Summary() const
+    {
+        // The index -1 keeps the bracketed cycle number off both lines, because a summary covers
+        // several cycles.
+        return CMessage(FormatResult(m_eSummaryLabel, Q(m_cStatistics.Ave()), -1),
+                        FormatResult(NNamedValues::eShortStdDev, Q(m_cStatistics.StdDev()), -1));
+    }
+
+    std::string Line(int cycles) const
+    {
+        return FormatResult(m_eLineLabel, Q(m_dLastCycle), cycles);
+    }
+};
+
+// One cycle's result as the operator gets it. An operation adds its quantities, and Show brings
+// them out in the order that all results share.
+class CResultScreen {
+public:
+    explicit CResultScreen(int cycles) : m_iCycles(cycles) {}
+
+    template <class Q>
+    void AddSummary(const TResultQuantity<Q>& quantity)
+    {
+        m_acSummaries.push_back(quantity.Summary());
+    }
+
+    // The first quantity takes the upper line and the second the lower one, which stays empty
+    // without a second. A formatted line is never empty, so an empty one is free.
+    template <class Q>
+    void AddLine(const TResultQuantity<Q>& quantity)
+    {
+        std::string& line = m_szLine1.empty() ? m_szLine1 : m_szLine2;
+        line = quantity.Line(m_iCycles);
+    }
+
+    void Show(const CAnalyzer& analyzer, CControllerConsole* console) const
+    {
+        // The warning about a single cycle goes ahead of the summaries, whose standard deviation
+        // it explains.
+        analyzer.WarnIfNoStandardDeviation();
+        for (const CMessage& summary : m_acSummaries) QueueData(summary);
+        ShowLines(analyzer, console, m_szLine1, m_szLine2);
+    }
+
+private:
+    int m_iCycles;
+    std::vector<CMessage> m_acSummaries;
+    std::string m_szLine1;
+    std::string m_szLine2;
+};
 
 }  // namespace
 
@@ -316,51 +362,49 @@
     if (WarnIfNoData()) return;
     const CCollectedData& data = *m_pCurrentData;
 
-    const CNumDistribution volumes = data.VolumeDistribution();
-    if (IsBelowTenthOfCell(volumes.Ave(), data.Parameters().m_iInsert)) {
+    const TResultQuantity<DGlobalVolume> volume{NNamedValues::eShortAvgVolume,
+                                                NNamedValues::eShortVolume,
+                                                data.VolumeDistribution(), data.Volume(-1)};
+    if (IsBelowTenthOfCell(volume.m_cStatistics.Ave(), data.Parameters().m_iInsert)) {
         QueueDataWarning(NNamedValues::eVolumeBelow10PercentFullScale);
         m_pLogHandler->SendLogMessage(eLogLowVolume);
     }
-    WarnIfNoStandardDeviation();
 
     const NNamedValues::EValue mode =
         SSetupOptions::Instance().m_sReportOptions.m_tDisplayMode.m_tValue;
-    // Density and specific gravity are summarized for the standard method alone; a foam method
-    // falls through to the volume summary whatever the display mode.
-    const bool standard = data.AnalysisMethod() == NNamedValues::eMethodStandard;
-    // Computed outside the branches because its standard deviation is also published below,
-    // whichever summary is queued.
-    const CNumDistribution densities = data.DensityDistribution();
-    if (standard && mode == NNamedValues::eDensity) {
-        QueueData(Summary(NNamedValues::eShortAvgDensity, DDensity(densities.Ave()),
-                          DDensity(densities.StdDev())));
-    } else if (standard && mode == NNamedValues::eSpecificGravity) {
-        const CNumDistribution gravities = data.SpecificGravityDistribution();
-        QueueData(Summary(NNamedValues::eShortAvgSpecificGravity,
-                          DSpecificGravity(gravities.Ave()), DSpecificGravity(gravities.StdDev())));
+    // Computed outside the branches because it is also published below, whichever quantities are
+    // shown.
+    const TResultQuantity<DDensity> density{NNamedValues::eShortAvgDensity,
+                                            NNamedValues::eShortDensity,
+                                            data.DensityDistribution(), data.Density(-1)};
+
+    CResultScreen screen(data.Cycles());
+    screen.AddLine(volume);
+    if (data.AnalysisMethod() != NNamedValues::eMethodStandard) {
+        // A foam method shows its volume alone, whatever the display mode.
+        screen.AddSummary(volume);
+    } else if (mode == NNamedValues::eSpecificGravity) {
+        const TResultQuantity<DSpecificGravity> gravity{
+            NNamedValues::eShortAvgSpecificGravity, NNamedValues::eShortSpecificGravity,
+            data.SpecificGravityDistribution(), data.SpecificGravity(-1)};
+        screen.AddSummary(gravity);
+        screen.AddLine(gravity);
     } else {
-        QueueData(VolumeSummary(NNamedValues::eShortAvgVolume, volumes));
-    }
-
-    const int cycles = data.Cycles();
-    // The second line stays empty for a foam method. For the standard method it shows the density
-    // in volume mode too, so the screen then carries both values while the queue gets the volume
-    // summary.
-    std::string second;
-    if (standard)
-        second = mode == NNamedValues::eSpecificGravity
-                     ? FormatResult(NNamedValues::eShortSpecificGravity,
-                                    DSpecificGravity(data.SpecificGravity(-1)), cycles)
-                     : FormatResult(NNamedValues::eShortDensity, DDensity(data.Density(-1)), cycles);
-    ShowLines(*this, console, FormatResult(NNamedValues::eShortVolume,
-                                          DGlobalVolume(data.Volume(-1)), cycles),
-                    second);
+        // The density has the second line in volume mode too, so the screen then carries both
+        // values while the queue gets the volume summary.
+        if (mode == NNamedValues::eDensity)
+            screen.AddSummary(density);
+        else
+            screen.AddSummary(volume);
+        screen.AddLine(density);
+    }
+    screen.Show(*this, console);
 
     // The result is published before the wait, and also for foam methods, whose density the screen
     // does not show.
     m_pAnalysisInfo->m_iResultValid = 1;
-    m_pAnalysisInfo->m_flDensity = static_cast<float>(data.Density(-1));
-    m_pAnalysisInfo->m_flDensityStdDev = static_cast<float>(densities.StdDev());
+    m_pAnalysisInfo->m_flDensity = static_cast<float>(density.m_dLastCycle);
+    m_pAnalysisInfo->m_flDensityStdDev = static_cast<float>(density.m_cStatistics.StdDev());
     WaitAndUpdateValves(console, 5.0);
 }
 
@@ -368,15 +412,16 @@
 {
     CMessageQueue::Instance().Clear(CMessageQueue::eQueueData);
     if (WarnIfNoData()) return;
-    WarnIfNoStandardDeviation();
     const CCollectedData& data = *m_pCurrentData;
     // In this run the measured volume is itself the cell volume, so the plain volume distribution
     // goes out under that label and no calculator is needed.
-    QueueData(VolumeSummary(NNamedValues::eShortCellVolume, data.VolumeDistribution()));
-    ShowLines(*this, console,
-                    FormatResult(NNamedValues::eShortVolume, DGlobalVolume(data.Volume(-1)),
-                                 data.Cycles()),
-                    std::string());
+    const TResultQuantity<DGlobalVolume> cellVolume{NNamedValues::eShortCellVolume,
+                                                    NNamedValues::eShortVolume,
+                                                    data.VolumeDistribution(), data.Volume(-1)};
+    CResultScreen screen(data.Cycles());
+    screen.AddSummary(cellVolume);
+    screen.AddLine(cellVolume);
+    screen.Show(*this, console);
     WaitAndUpdateValves(console, 5.0);
 }
 
@@ -396,17 +441,19 @@
         QueueDataWarning(NNamedValues::eCalStdBelow10PercentFullScale);
         m_pLogHandler->SendLogMessage(eLogLowStandardVolume);
     }
-    WarnIfNoStandardDeviation();
-
-    QueueData(VolumeSummary(NNamedValues::eShortCellVolume, calculator.CellVolumeStatistics()));
-    QueueData(VolumeSummary(NNamedValues::eShortExpansionVolume,
-                            calculator.ExpansionVolumeStatistics()));
-    const int cycles = data.Cycles();
-    ShowLines(*this, console,
-                    FormatResult(NNamedValues::eShortCell, DGlobalVolume(calculator.CellVolume(-1)),
-                                 cycles),
-                    FormatResult(NNamedValues::eShortExpansion,
-                                 DGlobalVolume(calculator.ExpansionVolume(-1)), cycles));
+
+    const TResultQuantity<DGlobalVolume> cell{
+        NNamedValues::eShortCellVolume, NNamedValues::eShortCell,
+        calculator.CellVolumeStatistics(), calculator.CellVolume(-1)};
+    const TResultQuantity<DGlobalVolume> expansion{
+        NNamedValues::eShortExpansionVolume, NNamedValues::eShortExpansion,
+        calculator.ExpansionVolumeStatistics(), calculator.ExpansionVolume(-1)};
+    CResultScreen screen(data.Cycles());
+    screen.AddSummary(cell);
+    screen.AddSummary(expansion);
+    screen.AddLine(cell);
+    screen.AddLine(expansion);
+    screen.Show(*this, console);
     WaitAndUpdateValves(console, 5.0);
 }
 
